Under the infinite strategy, kelo_stream_get_buffer() gives back every non-key frame after a gap in the sequence numbers until a key frame happens to arrive. On a stream with a long GOP, one lost frame can leave the application without pictures for a long time, and it is not told that frames are being skipped.

Let an application opt in, per stream, to having the service asked for a key frame when such a skip begins, once until a key frame arrives. The switch is the object data "kelo-key-frame-after-gap" on the stream. Streams that do not set it must behave as today.

The skip in kelo_stream_get_buffer() is purely passive. When the strategy is KELO_BUFFER_STRATEGY_INFINITE, last_sequence_nbr + 1 is below the new sequence_nbr and the frame is not a key frame, the frame goes back through kelo_stream_buffer_unref() and the loop continues. The comment there gives the reason: nothing after a gap decodes until the next key frame. The skipping is right, but its length depends entirely on when the encoder next produces a key frame by itself.

The application cannot easily help itself. The skipped frames are given back unseen, so on a blocking socket the call simply does not return until a key frame turns up. On a non-blocking socket the application probably gets "No Message" again and again, which looks the same as a quiet stream. The library already offers kelo_stream_force_key_frame(), but the only code that knows the right moment to use it is this branch.

Take last_sequence_nbr at 10 and the arriving frames 13 (P), 14 (P) and so on. Today 13 fails the test because 11 < 13 and it is no key frame, so it is given back; last_sequence_nbr stays at 10, because the assignment comes only after the branch. Frame 14 meets 11 < 14 and goes the same way, as does each later P-frame. With the option set, the service is asked for a key frame as soon as 13 is back. Frame 14 is still given back, but causes no second request. If the service then sends an IDR frame as 15, that frame is delivered and last_sequence_nbr becomes 15.

The request has to be opt-in. It is a round trip on the control socket inside a call that otherwise works on the data socket, and it makes the encoder spend bits on an extra key frame. On a stream with several consumers that affects more than the caller. An application that never asked for this should see neither the delay nor the extra traffic, so without the option the new helper returns before it sends anything.

For the switch I use object data on the stream. A settings key would be the other natural form, but settings are probably read where the stream is created, and a new field would have to go into the shared struct. KeloStream is a GObject, so g_object_set_data() gives a per-stream switch that C code can use without a new function, and it can be changed while the stream runs. An environment variable would apply to the whole process, which is too coarse when one stream is recorded and another is only previewed. Since the key is the application's interface, the documentation of kelo_stream_get_buffer() has to spell it out.

The request must go out once per skip, not once per skipped frame, otherwise a burst of P-frames becomes a burst of forced key frames. A local variable in kelo_stream_get_buffer() is not enough for that: with a non-blocking socket, 13 and 14 can be handled by two separate calls. The mark therefore lives on the stream too, under a second key that is private to this file. It is set just before the request and cleared when a key frame is delivered.

I clear the mark on any key frame delivered under the infinite strategy, not only on one that follows a jump. If the service restarts its numbering, a key frame numbered 0 is not above last_sequence_nbr + 1, and a rule tied to the jump would leave the mark set and suppress the request for the next gap. A late P-frame does not clear it: with 10 as the last number and 13 already skipped, frame 11 is delivered normally, then 14 is skipped again without a new request, because the key frame asked for is still to come. Both the skip test and the clearing need to know whether the frame is a key frame, so I evaluate kelo_frame_is_key() once and keep the result.

The order inside the branch matters a little. I give the buffer back first and ask afterwards, so that the service already has that buffer when it handles the request. If giving it back fails, the function returns the error as it does now and nothing has been asked; the next skipped frame then makes the request.

A failed request should not turn into a failed read. The frames continue to arrive and the skip still ends at the encoder's next key frame, so I pass nullptr for the error and go on. The mark stays set after a failure, so that a service that does not answer costs one wait per skip and not one per frame. A missing reply shuts the control socket down, as it probably does for any control request, and the documentation has to mention that. A stream without a control socket has nobody to ask and skips as before.

A test should queue 13 and 14 after 10 with the option set and a peer that answers on the control socket, and expect exactly one KELO_MSG_FORCE_KEY_FRAME, including when the two frames are read by separate calls. After a key frame has been delivered, a new gap should produce a second request. The same sequence without the option should leave the control socket silent.

@@ -17,6 +17,13 @@
 #include "kelo-stream-private.h"
 
 namespace {
+
+/* Object data of the stream. The first key is the application's: any value
+ * but NULL turns on the request for a key frame after a gap. The second is
+ * private to this file: set from such a request until a key frame is
+ * delivered. */
+constexpr char key_frame_after_gap[] = "kelo-key-frame-after-gap";
+constexpr char key_frame_requested[] = "kelo-key-frame-requested";
 
 /* The arrived descriptor for a frame to keep: moved above the standard
  * streams, or its own number when no copy can be made; -1 for none. */
@@ -178,6 +185,30 @@
   return frame;
 }
 
+/* Asks the service for a key frame when the application wants that after a
+ * gap and no earlier request is still open. A failure is not reported: the
+ * frames keep coming, and the skip then ends at the encoder's own next key
+ * frame. */
+void
+request_key_frame_after_gap(KeloStream *self)
+{
+  GObject *object = G_OBJECT(self);
+  if (!self->control || !g_object_get_data(object, key_frame_after_gap)
+      || g_object_get_data(object, key_frame_requested))
+    return;
+  /* Marked before the outcome is known, so that a service that does not
+   * answer costs one wait and not one for every skipped frame. */
+  g_object_set_data(object, key_frame_requested, GINT_TO_POINTER(TRUE));
+  kelo_stream_force_key_frame(self, nullptr);
+}
+
+/* A key frame is delivered: the next gap may ask for another one. */
+void
+key_frame_delivered(KeloStream *self)
+{
+  g_object_set_data(G_OBJECT(self), key_frame_requested, nullptr);
+}
+
 } // namespace
 
 void
@@ -208,6 +239,14 @@
  * numbers are given back unseen up to the next key frame. Whether the call
  * waits for a frame follows "socket.blocking". The stream and its frames
  * are used from one thread at a time.
+ *
+ * An application that does not want to wait for the encoder's next key
+ * frame after a gap sets the object data "kelo-key-frame-after-gap" of
+ * @stream to a value other than %NULL, with g_object_set_data(). The first
+ * frame given back unseen then makes the call request a key frame as
+ * kelo_stream_force_key_frame() does, once until a key frame is delivered.
+ * The call waits for the reply on the control socket; a request that fails
+ * is not reported here, but one without a reply shuts that socket down.
  *
  * Errors: %KELO_ERROR_IO "Not attached to datapath", "No frame meta",
  * "Invalid frame metadata", "Invalid extra info", "Invalid frame type" (a
@@ -331,8 +370,9 @@
     frame->is_last_buffer = (frame->frame_meta.frame_flags & KELO_FRAME_FLAG_LAST_BUFFER) ? 1 : 0;
 
     guint32 sequence_nbr = frame->frame_meta.sequence_nbr;
+    gboolean is_key = kelo_frame_is_key(frame);
     if (self->strategy == KELO_BUFFER_STRATEGY_INFINITE
-        && (guint32)(self->last_sequence_nbr + 1) < sequence_nbr && !kelo_frame_is_key(frame)) {
+        && (guint32)(self->last_sequence_nbr + 1) < sequence_nbr && !is_key) {
       /* Nothing after a gap decodes until the next key frame. The frame
        * counts as held until it is back, so that the arrival times keep
        * matching the frames held. */
@@ -345,10 +385,15 @@
         g_clear_object(&skipped);
         return nullptr;
       }
+      /* Only now, so that the service has its buffer back when it handles
+       * the request. */
+      request_key_frame_after_gap(self);
       continue;
     }
 
     self->last_sequence_nbr = sequence_nbr;
+    if (self->strategy == KELO_BUFFER_STRATEGY_INFINITE && is_key)
+      key_frame_delivered(self);
     if (self->strategy == KELO_BUFFER_STRATEGY_NONE)
       self->id = frame->frame_meta.stream_id;
     if (extra) {
